The fake node in the Art-Net tests answers each ArtPoll the moment it arrives, so two situations from a real rig are untested: a known node that goes quiet, and a node whose answer comes after the poll's time is up. The decoder promises that its node list is never cleared, and the operator relies on it to find nodes. Let a test decide when the fake node answers. Then check that an unanswered poll still names the nodes already known, and that a late answer still lists its node without reporting the finished poll again.

FakeNode has one behaviour today. Its readyRead handler takes a datagram, records it in received, skips it unless it equals CreateArtPoll(), and then writes the junk datagram and one reply per address in the same pass. A test can choose the addresses, but it cannot choose the moment of the answer. The handler always answers before the test gets control back from the event loop.

That matters because TMArtnetDecoder makes promises about time. PollForNodes calls its callback with the node list after the first answer, or after timeoutMs without one, and the list behind Nodes() is never cleared while the program runs. Two situations follow from this. In one, a node that answered earlier says nothing to a later poll. In the other, the answer arrives when the poll is already over. Neither can be set up with a node that always answers at once, and a plain silent socket never answers at all.

I want one switch that serves both situations, so I give FakeNode a hold flag and a list of polls that are waiting for an answer. The handler puts every exact ArtPoll into waiting. If hold is false, it calls AnswerWaiting straight away, which sends the replies and clears the list. If hold is true, the poll stays in waiting until the test calls AnswerWaiting itself. The flag defaults to false, so a test that never touches it still gets its replies during the same handler call.

The obvious alternative is a delay in milliseconds before the reply. I decide against it because a late-answer test would then depend on two timers, the decoder's poll time and the node's delay, firing in the right order with enough distance between them. With a held poll, the test first waits until the callback has run and only then releases the answer, so the order is fixed by the test. A simple on/off flag that drops polls would cover the quiet node but not the late one, because the sender's address and port would be gone by the time the answer is wanted.

Keeping the whole QNetworkDatagram in waiting solves that last point, since it carries senderAddress() and senderPort() along with the data. The bytes on the wire stay as they are. With the single address 10, 0, 0, 7, an ArtPoll produces the "not art-net" datagram and then a reply of 10 + 4 + 225 = 239 bytes. With hold false, both leave during the handler call, as they do now. With hold true, the same poll sends nothing and waiting.size() becomes 1. The later AnswerWaiting call sends the same two datagrams in the same order and leaves waiting empty.

The first new case is the known node that goes quiet. The test sends DoArtPoll and pumps until Nodes() has one entry, which means that the only reply of this single-address node has been consumed and cannot end the next poll by accident. It then sets hold and calls PollForNodes with 100 ms. The node gives no answer, so the callback can only come from the timeout, and it has to receive a list holding 10.0.0.7. This is the counterpart of a timeout with no known nodes, where the list is empty.

That case would be weak if the second poll never reached the node, because the callback would look the same. So the test also waits until waiting.size() is 1, which proves that the poll arrived and was left unanswered. I pump for this instead of checking it once, because on a loaded machine the timer could be handled before the datagram.

The second new case is the late answer. The node holds from the start, the poll ends after its 100 ms with an empty list, and Nodes() is still empty at that point. Only then does the test call AnswerWaiting and pump until one node is listed. The address must be 10.0.0.7, and the callback counter must still be 1. I count calls instead of setting a bool because a bool would hide a second report for a poll that is already finished.

I considered a third case for a poll that replaces one still running, since the decoder documents that too. What happens to the first callback is less clear: "replaced" probably means that it is dropped, but that would have to be checked in the decoder before a test pins it down. It is also a different question from when a node answers, so I leave it alone.

What remains is to keep the comments honest. The one above FakeNode says that it answers every ArtPoll, which needs a word about hold and AnswerWaiting, and the summary at the top of the file should mention late answers. The note about the junk datagram moves together with the code it explains. No new include is needed, because QNetworkDatagram is already used in the handler.

@@ -1,7 +1,7 @@
 /*
  * Checks the Art-Net byte layouts that BuildArtDmx and CreateArtPoll produce and what isArtPoll
  * and ArtPollReplyAddress accept. It then drives a TMArtnetDecoder over loopback UDP against a
- * FakeNode or a silent socket, covering node polling, its timeout, a taken bind port and target
+ * FakeNode or a silent socket, covering polls, timeouts, late answers, a taken bind port and target
  * addresses that are refused. Each decoder test builds a TestApplication and waits on socket
  * traffic with PumpUntil or PumpFor, because replies only arrive while the event loop runs.
  */
@@ -68,7 +68,8 @@
 }
 
 // A node on loopback: answers every ArtPoll with replies that name the given addresses (more
-// than one stands for several nodes hearing the same broadcast).
+// than one stands for several nodes hearing the same broadcast). While `hold` is set, polls wait
+// until the test calls AnswerWaiting.
 struct FakeNode {
     // Binds an ephemeral loopback port and records every datagram. Only an exact ArtPoll gets an
     // answer, and the answer is one reply per address.
@@ -79,21 +80,31 @@
                 const QNetworkDatagram d = socket.receiveDatagram();
                 received.append(d.data());
                 if (d.data() != CreateArtPoll()) continue;
-                // A junk datagram goes out before the replies, so the decoder must skip data that
-                // is not Art-Net without telling the operator.
-                socket.writeDatagram(QByteArray("not art-net"), d.senderAddress(), d.senderPort());
-                for (const QByteArray& a : this->addresses) {
-                    QByteArray reply = Bytes({'A', 'r', 't', '-', 'N', 'e', 't', 0, 0x00, 0x21});
-                    reply.append(a);
-                    reply.append(225, char(0));
-                    socket.writeDatagram(reply, d.senderAddress(), d.senderPort());
-                }
+                waiting.append(d);
+                if (!hold) AnswerWaiting();
             }
         });
+    }
+    // Answers each poll that has had no answer yet.
+    void AnswerWaiting() {
+        for (const QNetworkDatagram& poll : waiting) {
+            // A junk datagram goes out before the replies, so the decoder must skip data that
+            // is not Art-Net without telling the operator.
+            socket.writeDatagram(QByteArray("not art-net"), poll.senderAddress(), poll.senderPort());
+            for (const QByteArray& a : addresses) {
+                QByteArray reply = Bytes({'A', 'r', 't', '-', 'N', 'e', 't', 0, 0x00, 0x21});
+                reply.append(a);
+                reply.append(225, char(0));
+                socket.writeDatagram(reply, poll.senderAddress(), poll.senderPort());
+            }
+        }
+        waiting.clear();
     }
     QList<QByteArray> addresses;
     QUdpSocket socket;
     QList<QByteArray> received;
+    bool hold = false;
+    QList<QNetworkDatagram> waiting;  // polls heard but not answered yet
 };
 
 TEST(ArtNetDecoder, PollWithTwoNodesAnsweringListsBoth) {
@@ -122,6 +133,25 @@
     EXPECT_TRUE(op.messages().empty());
 }
 
+TEST(ArtNetDecoder, PollWithoutAnswerStillNamesKnownNodes) {
+    test::TestApplication app;
+    test::ScriptedOperator op;
+    FakeNode node(QList<QByteArray>{Bytes({10, 0, 0, 7})});
+    TMArtnetDecoder decoder(op, 0, node.socket.localPort());
+    decoder.DoArtPoll(QHostAddress::LocalHost);
+    ASSERT_TRUE(PumpUntil([&] { return decoder.Nodes().size() == 1; }));
+    // The node now goes quiet, so only the 100 ms poll time can end the next poll.
+    node.hold = true;
+    bool done = false;
+    decoder.PollForNodes(QHostAddress::LocalHost, 100, [&](const QStringList& nodes) {
+        EXPECT_EQ(nodes, QStringList{QStringLiteral("10.0.0.7")});
+        done = true;
+    });
+    ASSERT_TRUE(PumpUntil([&] { return done; }, 3000));
+    // The poll did reach the node and was left unanswered.
+    EXPECT_TRUE(PumpUntil([&] { return node.waiting.size() == 1; }));
+}
+
 TEST(ArtNetDecoder, PollWithoutAnswerEndsAfterItsTime) {
     test::TestApplication app;
     test::ScriptedOperator op;
@@ -136,6 +166,26 @@
     });
     // The longer pump limit leaves room for the timer to fire and report an empty list.
     EXPECT_TRUE(PumpUntil([&] { return done; }, 3000));
+}
+
+TEST(ArtNetDecoder, AnswerAfterThePollEndedStillListsTheNode) {
+    test::TestApplication app;
+    test::ScriptedOperator op;
+    FakeNode node(QList<QByteArray>{Bytes({10, 0, 0, 7})});
+    node.hold = true;
+    TMArtnetDecoder decoder(op, 0, node.socket.localPort());
+    int calls = 0;
+    decoder.PollForNodes(QHostAddress::LocalHost, 100, [&](const QStringList& nodes) {
+        EXPECT_TRUE(nodes.isEmpty());
+        ++calls;
+    });
+    ASSERT_TRUE(PumpUntil([&] { return calls > 0 && node.waiting.size() == 1; }, 3000));
+    EXPECT_TRUE(decoder.Nodes().isEmpty());
+    node.AnswerWaiting();
+    ASSERT_TRUE(PumpUntil([&] { return decoder.Nodes().size() == 1; }));
+    EXPECT_EQ(decoder.Nodes(), QStringList{QStringLiteral("10.0.0.7")});
+    // The poll was over already, so the late answer does not report it a second time.
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(ArtNetDecoder, PortInUseIsToldAndFramesStillGoOut) {
